The window loader's tests leave two of its promises unchecked. The module should be taken from beside the program when it is there and otherwise from the installed place, but only the installed place is checked, through an error text. Nothing directly checks that the functions handed to the window belong to the program's own event loop either. A slip in either would load the wrong module or leave the window on a loop of its own. Please cover both module locations, including a tree that holds both files, and the event loop functions handed over. Don't start a desktop handler.

The loader makes two promises that these tests touch only sideways. `WindowModulePath` says that the module lies beside the program if it is there, and otherwise in PREFIX/lib/varnel/. `ProgramGuiPlatform` says that it returns the program's event loop and shell as the window reaches them. Both are declared in the loader's header, so a test can call them directly, without the toolkit and without a display.

The present check on the location is the one on `own`. It calls `LoadGuiWindow`, which starts from the folder of the running executable, and compares the whole error line with the build folder plus "/lib/varnel/" plus `kWindowModuleName`. That pins the fallback, because no module lies in the test's own folder. It cannot pin the preference for a module beside the program, since that branch needs a program folder that really contains the file. If `WindowModulePath` always returned the installed place, this check would still pass, while a program started from the build folder would look in the wrong directory.

I could reach the other branch by copying the module next to the test executable, but that would break the very check on `own` that depends on its absence. Calling `WindowModulePath` with a chosen folder is simpler, because the folder is its only parameter. With the build folder as input the result must be `kModule`, and with the build folder plus "/tests" it must be the installed path. That installed path is now needed twice, so I give it a name, `kInstalledModule`, next to `kModule`. The error check uses the same constant, and the text it expects stays the same.

The build folder alone does not settle precedence, because I should not assume anything about what lies in its lib/varnel. So I make a small tree under gtest's temporary directory with bin and lib/varnel. First only the installed file exists, and asking for bin must give the file in lib/varnel. Then a file of the same name is written into bin, and the same call must give that one, although the installed file is still there. An implementation that looks in the installed place first passes the first step and fails the second.

The files in that tree hold a word of plain text and are not libraries. That is enough, because `WindowModulePath` only answers where the module is, and opening it is the job of `LoadGuiWindowFrom`. I take the canonical form of the temporary directory before building the expected paths, so a symbolic link in the temporary path does not cause a mismatch if the loader resolves links. The tree is deleted before use as well as after it, so leftovers from an interrupted run cannot put a module in bin too early.

For the platform functions, the header of the window module explains why they matter: the module does not link the platform layer, because it would get a second copy of the one event loop. The most direct check is that `event_loop_fd()` returns the same descriptor as `win::EventLoopFd()`. For `pump_event_loop` I post a message to a message window and look at what its procedure receives. `PostMessageA` promises never to run anything itself, so `g_received` must still be 0 after posting 7 as `wParam`, and must be 7 after the pump has been called.

`QuitOnMessage` does not serve for this, since it acts on message 0x401 by calling `Quit` on a window, and this test has none. I therefore add a separate procedure, `RecordMessage`, which stores the `wParam` of message 0x402 in `g_received`. The test sets that variable to 0 before it posts the message, so a repeated run in the same process does not see the value from the previous round.

`set_toolkit_pump` can be observed through `win::DoEvents`, which is documented to call the registered pump. I register a lambda that counts its calls and require at least one call, because the exact number is not what this test is about. The lambda captures a local variable by reference, so it must not stay registered after the test. I replace it with a lambda that does nothing, because I would have to check whether an empty function is accepted there. This step comes before the message is pumped, so a pump that an earlier test registered is already out of the way.

`shell_open` is different, because calling it would start the desktop's default handler from a test run. I only check that it is set. That catches a forgotten member, though not a wrong target, and I accept this limit rather than have a test open something on the developer's desktop.

The event loop test uses names from `platform/message_window.h`, so it sits under `VARNEL_HAVE_PLATFORM` like the existing message procedure. The location test needs no platform layer and is compiled in both configurations. Neither new test creates a window through the loader, so neither brings an application object into the process. They therefore do not disturb the checks that must run before the toolkit starts, whatever order the tests run in. The only new includes are `<filesystem>` and `<fstream>`, both for the temporary tree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/window_loader.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kModule = std::string(VARNEL_BUILD_DIR) + "/" + kWindowModuleName;
+// Where a program in build/tests looks when no module lies beside it.
+const std::string kInstalledModule = std::string(VARNEL_BUILD_DIR) + "/lib/varnel/" + kWindowModuleName;
 
 struct NoEvents : IFormEvents {
     void cmdStop_Click() override {}
@@ -45,6 +49,12 @@
 }
 
 #ifdef VARNEL_HAVE_PLATFORM
+win::WPARAM g_received = 0;
+win::LRESULT RecordMessage(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
+    if (msg == 0x402) g_received = wParam;
+    return 0;
+}
+
 IGuiWindow* g_window = nullptr;
 win::LRESULT QuitOnMessage(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
     if (msg == 0x401 && g_window != nullptr) g_window->Quit(wParam);
@@ -67,8 +77,7 @@
     // the installed place is looked at: PREFIX/lib/varnel/ with PREFIX = build.
     std::string own;
     EXPECT_EQ(LoadGuiWindow(&g_argc, g_argv, &g_events, &own), nullptr);
-    EXPECT_EQ(own, "cannot open a window: " + std::string(VARNEL_BUILD_DIR) + "/lib/varnel/" + kWindowModuleName +
-                       " is missing");
+    EXPECT_EQ(own, "cannot open a window: " + kInstalledModule + " is missing");
 
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
@@ -101,4 +110,50 @@
 #endif
 }
 
+TEST(WindowLoaderTest, PrefersTheModuleBesideTheProgram) {
+    // The build folder holds the module itself, build/tests does not.
+    EXPECT_EQ(WindowModulePath(VARNEL_BUILD_DIR), kModule);
+    EXPECT_EQ(WindowModulePath(std::string(VARNEL_BUILD_DIR) + "/tests"), kInstalledModule);
+
+    // An installed tree, first without and then with a module beside the program.
+    namespace fs = std::filesystem;
+    const fs::path tree = fs::path(testing::TempDir()) / "varnel_window_loader_test";
+    fs::remove_all(tree);
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "lib" / "varnel");
+    const fs::path prefix = fs::canonical(tree);
+    const fs::path installed = prefix / "lib" / "varnel" / kWindowModuleName;
+    const fs::path beside = prefix / "bin" / kWindowModuleName;
+    std::ofstream(installed) << "installed";
+    EXPECT_EQ(WindowModulePath((prefix / "bin").string()), installed.string());
+    std::ofstream(beside) << "beside";
+    EXPECT_EQ(WindowModulePath((prefix / "bin").string()), beside.string());
+    fs::remove_all(prefix);
+}
+
+#ifdef VARNEL_HAVE_PLATFORM
+TEST(WindowLoaderTest, HandsOverTheProgramsOwnEventLoop) {
+    const GuiPlatform platform = ProgramGuiPlatform();
+    EXPECT_EQ(platform.event_loop_fd(), win::EventLoopFd());
+    // Only looked at: a call would start the desktop's handler.
+    EXPECT_TRUE(platform.shell_open != nullptr);
+
+    int pumps = 0;
+    platform.set_toolkit_pump([&pumps] { ++pumps; });
+    win::DoEvents();
+    EXPECT_GT(pumps, 0);
+    platform.set_toolkit_pump([] {});  // the counter ends with this test
+
+    g_received = 0;
+    const win::HWND hwnd = win::CreateWindowExA(0, "STATIC", "PLATFORM_TEST");
+    ASSERT_NE(hwnd, 0);
+    win::SetWindowLongA(hwnd, win::GWL_WNDPROC, RecordMessage);
+    ASSERT_TRUE(win::PostMessageA(hwnd, 0x402, 7, 0));
+    EXPECT_EQ(g_received, 0);
+    platform.pump_event_loop();
+    EXPECT_EQ(g_received, 7);
+    win::DestroyWindow(hwnd);
+}
+#endif
+
 }  // namespace
